ParseResourceMap accepts a file that is safe to read but does not match the described format. Nonzero reserved or attributes fields, two entries with the same type and ID, and 'Err2' or 'STR#' data whose count disagrees with its length all pass without a word, so authoring mistakes surface late or not at all. We want a build option, CARBON_STRICT_RESOURCE_FILES, that makes ParseResourceMap refuse such files with mapReadErr and leave the map empty. It must be off by default, and a default build must accept and refuse the same files as today.

ParseResourceMap asks one question today: can this file be read without leaving its bytes? ReadHeaderAndTable answers it, and a false result becomes mapReadErr. That is the right question for a program that opens whatever it is given. It is too weak for someone who writes resource files and wants to know whether a file really follows the format, because several kinds of mistake pass through unnoticed.

The reserved fields are the plainest case. The header reads step over 2 bytes after the version and 4 bytes after the count with ReadByteRun and a null output, so their values are never looked at. The table loop does the same with the 2 bytes after each ID, which Resources.h calls attributes and describes as 0. Take a 16-byte file with the right magic, version 1, the value 7 in the first reserved field, a count of 0 and a zero second reserved field. Today it parses to noErr with no entries in the map, although the format says that the 7 must be 0.

The other two mistakes concern meaning rather than position. Two entries may carry the same type and ID, and nothing between the ReadHeaderAndTable call and the move into the map compares entries with each other. A lookup by type and ID can then probably reach only one of them. In the same way, the count at the head of an 'Err2' or 'STR#' resource is not compared with the data length when the file is parsed, so a list that promises more items than it holds is still accepted.

I don't want to make these checks unconditional. Files with a stray attribute value or some bytes after the last string load today, and refusing them would break callers that have done nothing wrong. CarbonOpenResourceFile relies on this result to decide whether a file opens at all. A build option that defaults to 0 keeps the ordinary build as it is, while a build used for checking resource files can set CARBON_STRICT_RESOURCE_FILES to 1. A runtime parameter would be more flexible, but it would change the signature that the Resource Manager and the fuzz target share, which is too much for a check aimed at people who produce files.

The macro becomes a constexpr bool, kStrictFiles, and the rest of the code tests that constant in ordinary expressions. I prefer this to wrapping the helpers in conditional compilation, because both builds then compile the same code and the strict path cannot stop compiling unnoticed. It also avoids unused-function warnings, since each helper is still named by its caller when the option is off.

For the reserved fields I use one helper, ReadReserved, in place of the three ReadByteRun calls with a null output. It still fails on a short read, exactly as those calls do, and only when kStrictFiles is true does it also require every byte to be 0. With the option on, the 16-byte file containing the 7 makes ReadReserved return false, so ReadHeaderAndTable fails and ParseResourceMap returns mapReadErr. With the option off, the same file still gives noErr. The reader moves on by the same 2 or 4 bytes in both builds, so the fields that follow are read from the same places.

The checks on meaning need the finished table, so they go into a second function, FollowsFormat, which runs only after ReadHeaderAndTable has succeeded. That order matters, because FollowsFormat takes subspans from each entry's offset and length, and those are known to lie inside the file only once the table has passed. It also runs before the bytes and entries are moved into the map. The map has already been cleared at that point, so a strict refusal leaves it empty just as any other refusal does.

To find repeated IDs I pack the type and ID into one 64-bit key, sort the keys and look for two equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the entry count. The ID has to go through uint16_t before it is combined with the type; otherwise an ID of -1 would sign-extend and overwrite the type bits. Two 'STR#' entries with ID 128 both give the key 0x535452230080 and are refused, while 'STR#' 128 beside 'ALRT' 128 gives two different keys and passes. Sorting happens on the keys, so the entries keep their index order.

CountMatchesData handles the two list layouts. For 'Err2' it steps over count entries of kErr2EntrySize bytes, and for 'STR#' it steps over count pairs of a length byte and its text; in both cases ReadToTheEnd must then hold. Take 'STR#' data of the bytes 00 03 01 41 01 42, which declares three strings and contains two. Today the file that holds it is accepted. In a strict build the third length byte cannot be read, so the file is refused. The bytes 00 01 01 41 00 are refused too, because one byte is left over after the only string.

That last rule is deliberately exact. An empty list must still carry its 2-byte count, so zero-length 'STR#' data fails in a strict build, while the bytes 00 00 pass. Whether the resource compiler ever counts padding as part of a resource's length still has to be checked before the option is used on its output. Other types are not examined, because this check is about the 'Err2' and 'STR#' layouts, and I would rather not restate the dialog layouts here.

A test should build the file with the option both ways. In the default build, the nonzero reserved field, the repeated ID and the short 'STR#' should all still return noErr. In the strict build each should return mapReadErr with both bytes and entries empty, and a nonzero attributes field should be its own case because it is read in the table loop. A well-formed file with one 'Err2' of 516 bytes and a count of 1, one 'STR#', and entries with IDs of -1 under two types should parse in both builds, which also pins the key packing.

@@ -8,23 +8,42 @@
 #include <MacErrors.h>
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Build option, off by default. Set to 1, it makes ParseResourceMap also refuse a file that is
+// safe to read but is not what Resources.h describes: a reserved or attributes field other than
+// 0, two entries with the same type and ID, or 'Err2' or 'STR#' data whose count does not match
+// its length. Meant for checking resource files as they are made.
+#ifndef CARBON_STRICT_RESOURCE_FILES
+#define CARBON_STRICT_RESOURCE_FILES 0
+#endif
 
 namespace carbon {
 
 namespace {
 
+constexpr bool kStrictFiles = CARBON_STRICT_RESOURCE_FILES != 0;
+
+// Moves past count bytes that the format sets to 0. Only a strict build looks at their values.
+bool ReadReserved(ByteReader *reader, size_t count) {
+  std::span<const uint8_t> bytes;
+  if (!ReadByteRun(reader, count, &bytes)) return false;
+  return !kStrictFiles ||
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // The header's count, then that many entries, each of whose data lies past the table and
 // inside the file.
 bool ReadHeaderAndTable(const std::vector<uint8_t> &bytes, std::vector<ResourceEntry> *entries) {
-  // Header layout: 4-byte magic, 2-byte version, 2 skipped bytes, 4-byte count, 4 skipped bytes,
+  // Header layout: 4-byte magic, 2-byte version, 2 reserved bytes, 4-byte count, 4 reserved bytes,
   // then count fixed-size table entries. Any short read fails the whole file.
   ByteReader file = ByteReaderOver(bytes.data(), bytes.size());
   uint32_t magic = 0, count = 0;
   uint16_t version = 0;
   ByteReader table;
   if (!ReadBigEndian32(&file, &magic) || !ReadBigEndian16(&file, &version) ||
-      !ReadByteRun(&file, 2, nullptr) || !ReadBigEndian32(&file, &count) || !ReadByteRun(&file, 4, nullptr) ||
+      !ReadReserved(&file, 2) || !ReadBigEndian32(&file, &count) || !ReadReserved(&file, 4) ||
       !ReadInnerReader(&file, size_t(count) * rsrc::kEntrySize, &table)) {
     return false;
   }
@@ -36,7 +55,7 @@
     ResourceEntry entry{};
     uint16_t id = 0;
     if (!ReadBigEndian32(&table, &entry.type) || !ReadBigEndian16(&table, &id) ||
-        !ReadByteRun(&table, 2, nullptr) || !ReadBigEndian32(&table, &entry.offset) ||
+        !ReadReserved(&table, 2) || !ReadBigEndian32(&table, &entry.offset) ||
         !ReadBigEndian32(&table, &entry.length)) {
       return false;
     }
@@ -50,6 +69,40 @@
   return true;
 }
 
+// Whether the count at the head of 'Err2' or 'STR#' data accounts for the data exactly, with
+// nothing cut off and nothing left over. Data of other types is not examined.
+bool CountMatchesData(ResType type, std::span<const uint8_t> data) {
+  if (type != kErrorMessagesResType && type != kStringListResType) return true;
+  ByteReader list{data};
+  uint16_t count = 0;
+  if (!ReadBigEndian16(&list, &count)) return false;
+  for (size_t i = 0; i < count; i++) {
+    // An 'Err2' entry has a fixed size; a 'STR#' item is a length byte and that many bytes.
+    uint8_t length = 0;
+    bool fits = type == kErrorMessagesResType
+                    ? ReadByteRun(&list, rsrc::kErr2EntrySize, nullptr)
+                    : ReadByte(&list, &length) && ReadByteRun(&list, length, nullptr);
+    if (!fits) return false;
+  }
+  return ReadToTheEnd(list);
+}
+
+// The strict checks that need the finished table. The entries have passed ReadHeaderAndTable, so
+// their data lies inside bytes.
+bool FollowsFormat(const std::vector<uint8_t> &bytes, const std::vector<ResourceEntry> &entries) {
+  // Type and ID packed into one key per entry; once sorted, a repeated pair is adjacent.
+  std::vector<uint64_t> keys;
+  keys.reserve(entries.size());
+  for (const ResourceEntry &entry : entries) {
+    auto data = std::span<const uint8_t>(bytes).subspan(entry.offset, entry.length);
+    if (!CountMatchesData(entry.type, data)) return false;
+    // Through uint16_t, so that a negative ID does not spill into the type.
+    keys.push_back((uint64_t(entry.type) << 16) | uint16_t(entry.id));
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 OSErr ParseResourceMap(std::vector<uint8_t> bytes, ResourceMap *map) {
@@ -59,6 +112,7 @@
   map->entries.clear();
   std::vector<ResourceEntry> entries;
   if (!ReadHeaderAndTable(bytes, &entries)) return mapReadErr;
+  if (kStrictFiles && !FollowsFormat(bytes, entries)) return mapReadErr;
   map->bytes = std::move(bytes);
   map->entries = std::move(entries);
   return noErr;
